The crash report's log headings promise the last 300 lines of the game's log and the last 150 of the captured output and the launcher's log, yet the report tests only use logs a few lines long. A wrong limit would go unnoticed, and support would read a heading that doesn't match the text below it. Please cover logs that exactly fill their limit and logs that exceed it. Please also check tail_lines with small counts, including CRLF and empty lines, and with counts at the edge of what the read window holds.

The headings in the report state a limit, "последние 300 строк" for logs/latest.log and "последние 150 строк" for the other two logs. The expected text just above CrashReportEdges puts only L1 and L2 under the launcher.log heading. With two lines, the section looks the same whether the launcher keeps 150 lines, 15 lines or the whole file. The heading is therefore checked as a piece of text, while the promise it makes isn't checked there.

The check I want writes logs around the limit and compares whole sections. For each of the three logs I use the limit itself, the limit plus 1 and the limit plus 500. The exact fit catches a limit that is one too low, because line 1 would disappear. One extra line catches a limit that is one too high, because line 1 would stay. The 500 extra lines cover a log that has really grown, and the text is still small, so the 256 KiB read window plays no part.

With one extra line, latest.log holds "line 1" to "line 301", and its heading must be followed directly by "line 2" and end with "line 301". The two 150-line logs hold "line 1" to "line 151" and must show "line 2" to "line 151". The present two-line launcher.log gives L1 and L2 under any limit of 2 or more, so it can't tell those limits apart.

I compare with ends_with on the three sections together, not with a separate find for each. The expected text contains each heading, its complete body and the next heading, so an extra or missing line anywhere in between fails. The header in front carries a timestamp that changes from run to run, and ends_with leaves it out without any cutting. The order of the sections is checked again as a side effect, which does no harm.

Writing 300 lines as literals is out of the question, so a small helper, numbered_lines, builds the lines from a first to a last number. It serves for both the file contents and the expected bodies. Each line ends with a line feed, and that suits both uses, since a section body in the report ends with one too. It sits next to write because the two are used together. The numbers 300 and 150 stay written out in the test, as they do in the headings. I'm not asking the program to expose constants for them, because a test that reads its limit from the code would accept any value.

The report is built on tail_lines, probably with 300 and 150 as the counts, so the counting deserves direct cases too. A table of bytes, count and expected lines makes the edges readable. For "a\nb\nc\n" the counts 1 to 4 give "c", "b\nc", "a\nb\nc" and again "a\nb\nc". A count equal to the number of lines must keep everything, and a larger one must not invent an empty line. Without the final line feed, a count of 2 still gives "b\nc".

Two further rows mix counting with line ends. "a\r\nb\r\nc\r\n" with a count of 2 must give "b\nc", so a CRLF pair ends one line and not two. "a\n\nb\n" with a count of 2 must give "\nb", because the empty line is a line and takes one of the two places. An implementation that skipped empty lines while counting would return "a\nb" or something similar here. I leave out a count of 0: no section has a use for it, and I don't want to fix an answer that nobody needs.

The window test compares the full text of the last window with expected, which has lost its final line feed through pop_back. I can derive the number of complete lines from that string: its line feeds plus one. Asking for exactly that many must give expected again, and asking for one fewer must drop its first line. This pins how the two limits meet. The partial line at the start of the window must not take a place in the count, and the count must still cut when it is only one below what the window holds.

Counting the line feeds needs std::count, so algorithm joins the standard includes. I compute the number instead of writing it down because it depends on how the numbered lines happen to fall into the window, and a literal would be hard to verify by reading.

Nothing in the program has to change. The interface comment on tail_lines already describes the last count lines joined by line feeds, with the cut first line dropped, and every new expectation follows from that and from the headings. The existing checks stay as they are. When a report case fails, the message names the number of extra lines and prints the text, and a failing table row names its count, so the boundary that broke is clear at once.

@@ -1,6 +1,7 @@
 // The crash diagnostics text over real files in a temporary home.
 #include "main/crash_diagnostics.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,14 @@
 void write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// "line <first>" up to "line <last>", each ended by a line feed. That suits a log file as well as
+// the body of a section, which ends with a line feed too.
+std::string numbered_lines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
 }
 
 // Stops just before the timestamp, the one part a test can't predict, so callers compare with
@@ -85,6 +94,25 @@
             "\n=== logs/latest.log (последние 300 строк) ===\none\ntwo\nthree\n"
             "\n=== launcher_debug_game.log (последние 150 строк) ===\nout\n"
             "\n=== launcher.log (последние 150 строк) ===\nL1\nL2\n");
+}
+
+TEST(CrashDiagnostics, LogsAreCutToTheLimitTheirHeadingNames) {
+  test::TempHome home;
+  const fs::path game = home.root() / "game";
+  const fs::path logs = home.root() / "Tarvelin";
+  // With 0 extra lines each log just fits and stays whole. From 1 on, exactly the extra lines go,
+  // and they go from the start.
+  for (const int extra : {0, 1, 500}) {
+    write(game / "logs" / "latest.log", numbered_lines(1, 300 + extra));
+    write(game / "launcher_debug_game.log", numbered_lines(1, 150 + extra));
+    write(logs / "launcher.log", numbered_lines(1, 150 + extra));
+    const std::string text = crash_diagnostics_text(game, logs);
+    const std::string sections =
+        "\n=== logs/latest.log (последние 300 строк) ===\n" + numbered_lines(1 + extra, 300 + extra) +
+        "\n=== launcher_debug_game.log (последние 150 строк) ===\n" + numbered_lines(1 + extra, 150 + extra) +
+        "\n=== launcher.log (последние 150 строк) ===\n" + numbered_lines(1 + extra, 150 + extra);
+    EXPECT_TRUE(text.ends_with(sections)) << "extra lines: " << extra << "\n" << text;
+  }
 }
 
 TEST(CrashDiagnostics, CrashReportEdges) {
@@ -150,6 +178,11 @@
   // tail_lines returns its text without the last line feed, so the expected text loses it too.
   expected.pop_back();
   EXPECT_EQ(window, expected);
+  // Where the two limits meet: the dropped partial line takes no place in the count, and one line
+  // fewer than the window holds already cuts. The last line has no line feed here, hence the + 1.
+  const auto full_lines = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')) + 1;
+  EXPECT_EQ(tail_lines(file, full_lines), expected);
+  EXPECT_EQ(tail_lines(file, full_lines - 1), expected.substr(expected.find('\n') + 1));
 }
 
 TEST(TailLines, LineEndsAndInvalidBytes) {
@@ -172,6 +205,29 @@
   EXPECT_EQ(tail_lines(home.root() / "missing.log", 10), "");
 }
 
+TEST(TailLines, CountsLinesFromTheEnd) {
+  test::TempHome home;
+  const fs::path file = home.root() / "f.log";
+  struct Case {
+    std::string bytes;
+    std::size_t count;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"a\nb\nc\n", 1, "c"},
+      {"a\nb\nc\n", 2, "b\nc"},
+      {"a\nb\nc\n", 3, "a\nb\nc"},
+      {"a\nb\nc\n", 4, "a\nb\nc"},
+      {"a\nb\nc", 2, "b\nc"},
+      {"a\r\nb\r\nc\r\n", 2, "b\nc"},  // "\r\n" ends one line, not two
+      {"a\n\nb\n", 2, "\nb"},          // an empty line counts like any other
+  };
+  for (const auto& [bytes, count, lines] : cases) {
+    write(file, bytes);
+    EXPECT_EQ(tail_lines(file, count), lines) << "count: " << count;
+  }
+}
+
 TEST(CrashDiagnostics, CommandUsesTheGameFolderAndTheLauncherLog) {
   test::TempHome home;
   const fs::path game = home.root() / "g";
